Several idea conversion checks pass even when the conversion is wrong. Brackets left in a lyric look the same as a real chord, an idea's creation and modification dates are equal in the sample data, and the choice of all sketches is compared by count alone. Title lengths are not tried at the limit or with characters outside the basic plane. Please make the tests catch these mistakes. They should also cover converting with some or no sketches chosen, the title the default options carry, and refusals for an unsupported schema version, a short checksum and repeated sketch or chord identifiers.

The common weakness here is sample data in which two different things look alike. A check built on such data passes for the right result and for a plausible wrong one. I want inputs for which the right and wrong results differ, and I want to leave the existing expectations in place. The conversion itself needs no change, because its declared behaviour already says what should happen in these cases.

The clearest case is the helper `verseOf`. It turns the verse back into inline text through `inlineChordText()`, which writes each chord in square brackets before its lyric. Its comment says that one comparison covers both the lyrics and the chord positions. That holds only if the brackets were read as chords in the first place.

Take the text "[Am]Lights". If the conversion reads it properly, the verse holds a segment with chord "Am" and lyric "Lights", and the inline text is "[Am]Lights". If the conversion put the whole string into one lyric without a chord, the inline text would again be "[Am]Lights". `verseOf` gives the same answer in both cases, so a comparison based on it cannot notice the loss.

`SongLine` offers what is needed to separate the two. `plainText()` joins the lyrics and drops the chords, and each `SongSegment` has an optional `chord`. For "[Am]Lights" the expected words are "Lights" and the expected chord list is "Am". The faulty reading gives the words "[Am]Lights" and an empty chord list, so both comparisons fail.

I considered giving every row of the existing verse table two further columns. Most of those rows probably concern line breaks, and they would all need values that say little. A separate test with five rows is easier to read: no chord, a chord before the first word, one inside a line, chords on two lines, and a progression above words that have their own chord. The comment on `verseOf` then has to admit its limit and name the test that covers it.

The progression row deserves a closer look. Each progression chord carries one space of lyric, so "G" and "D" together give a first line whose words are two spaces. The second line, "and the [Em]tide", gives "and the tide". Read in order, the chords are "G", "D" and "Em". I assert that exactly one section exists before reading its lines, because indexing into an empty list would end the run instead of reporting a failure.

The second case is in the idea builder. It sets `modifiedAt` to the same value as `createdAt`, three days before the conversion. `SongProvenance` stores `sourceIdeaCreatedAt`, so a conversion that copied the modification date by mistake would store the very same instant. No comparison against `createdAt` could expose that while the builder keeps the two equal.

Moving `modifiedAt` to one day before the conversion separates them. With `convertedAt` at 1,800,000,000 seconds, the creation date is 1,799,740,800 and the modification date becomes 1,799,913,600. I make this change in the builder rather than in a single test, so that every idea it makes has distinct dates. None of the kinds of `IdeaValidationError` concerns dates, so validation should not object.

The third case is the title length. The present long title is built from "e" followed by U+0301, and the expected result is 90 repetitions. That is 180 code points, but it is also 180 UTF-16 units, because both characters lie in the basic plane. A limit counted in units would therefore give the same title.

A moon emoji, U+1F319, is one code point and two units. A title of 180 moons is exactly at the limit when code points are counted and must come back whole, whereas a count of units would see 360 and keep only 90 moons. Beside it I want the plain boundary: 180 letters stay as they are, and 180 letters followed by a "y" lose just the "y". These ideas have no title of their own, so a candidate that was dropped altogether would show up as well.

The fourth case is the sketch choice. `IdeaConversionOptions::make` is checked for a set of size 3, which any three identifiers would satisfy. Comparing the whole set with the identifiers of the three sketches closes that gap, and I keep the size check next to it. The header also promises the given title, or else the idea's title, so I pin both. I use titles without surrounding spaces, because whether `make` trims is not something this test should decide.

In the same place I pass `makeSong` a partial choice and an empty one. The nearby check calls it only in the title-only form, which chooses every sketch. Leaving a sketch out is a normal decision by the writer, and the declared contract refuses only a choice that is not one of the idea's sketches. `picked` already holds two of the three identifiers, so it serves for the partial choice, and default options serve for the empty one.

The last case is refusal by validation. `makeSong` is declared to throw `IdeaValidationError`, and that type has several kinds, some with a carried value. A table in which each idea breaks just one rule makes the expected error unambiguous, whatever order the rules are checked in. I choose a schema version one above the supported one, a checksum one character short, two sketches with one identifier and two chords with one identifier.

I compare whole errors rather than their messages. The equality of `IdeaValidationError` covers the kind and the carried value, so the schema row also pins the version number 2, and the checksum row pins the identifier of the faulty sketch. The sentences a person sees belong with the tests of the error type. Inside the loop I use `ADD_FAILURE()` when nothing is thrown, because a fatal failure would hide the results of the remaining rows.

Two expectations rest on documented rules rather than on code I have read closely here: the title limit counted in code points, and the requirement of 64 characters for a checksum. Both should be confirmed by running the suite. If either fails, the conversion or validation disagrees with its stated contract, and the right response is to look there rather than to relax the expectation.

@@ -43,7 +43,9 @@
     IdeaRecordV1 record;
     record.id = Text::newUuid();
     record.createdAt = convertedAt.addDays(-3);
-    record.modifiedAt = record.createdAt;
+    // Later than the creation date, so that a song which remembers the wrong one of the two is
+    // noticed.
+    record.modifiedAt = convertedAt.addDays(-1);
     record.title = std::move(title);
     record.text = std::move(text);
     record.tags = {QStringLiteral("night"), QStringLiteral("demo")};
@@ -59,7 +61,8 @@
 }
 
 // Turns the verse back into inline text with bracketed chords, so one list comparison covers both
-// the lyrics and where the chords sit, as in "and the [Em]tide".
+// the lyrics and where the chords sit, as in "and the [Em]tide". Brackets that stayed in a lyric
+// would look the same here, so BracketedChordsLeaveTheLyric reads the segments themselves.
 QStringList verseOf(const SongRecord& song)
 {
     // The named local keeps the list alive while the loop walks a reference into its first
@@ -134,6 +137,57 @@
     EXPECT_EQ(line.segments[1].lyric, QStringLiteral(" "));
 }
 
+// A bracketed chord in the words becomes the chord of a segment, and nothing of it stays in the
+// lyric.
+TEST(IdeaConversion, BracketedChordsLeaveTheLyric)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        QList<IdeaChordToken> chords;
+        QStringList words;
+        QStringList symbols;  // of the whole verse, in reading order
+    };
+    const Row rows[] = {
+        {"no chord", QStringLiteral("lamps"), {}, {QStringLiteral("lamps")}, {}},
+        {"before the first word", QStringLiteral("[Am]Lights"), {}, {QStringLiteral("Lights")}, {QStringLiteral("Am")}},
+        {"inside a line",
+         QStringLiteral("and the [Em]tide"),
+         {},
+         {QStringLiteral("and the tide")},
+         {QStringLiteral("Em")}},
+        {"on two lines",
+         QStringLiteral("[C]one\r\ntwo [G]three"),
+         {},
+         {QStringLiteral("one"), QStringLiteral("two three")},
+         {QStringLiteral("C"), QStringLiteral("G")}},
+        // The progression's line has one space of lyric for each chord.
+        {"below a progression",
+         QStringLiteral("and the [Em]tide"),
+         chords({"G", "D"}),
+         {QStringLiteral("  "), QStringLiteral("and the tide")},
+         {QStringLiteral("G"), QStringLiteral("D"), QStringLiteral("Em")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IdeaRecordV1 source = conversionIdea(row.text);
+        source.chordSequence = row.chords;
+        const SongRecord song = IdeaConversion::makeSong(source, {}, std::nullopt, convertedAt);
+        const QList<SongSection> sections = song.document.sections();
+        ASSERT_EQ(sections.size(), 1);
+        QStringList words;
+        QStringList symbols;
+        for (const SongLine& line : sections.first().lines) {
+            words.append(line.plainText());
+            for (const SongSegment& segment : line.segments) {
+                if (segment.chord) symbols.append(*segment.chord);
+            }
+        }
+        EXPECT_EQ(words, row.words);
+        EXPECT_EQ(symbols, row.symbols);
+    }
+}
+
 TEST(IdeaConversion, BuildsTheSongRecord)
 {
     IdeaRecordV1 source = conversionIdea(QStringLiteral("[Am]Lights"), QStringLiteral("  Night drive \n"));
@@ -198,6 +252,20 @@
     const IdeaConversionOptions tooLong{QStringLiteral(" ") + accents, {}};
     EXPECT_EQ(IdeaConversion::makeSong(conversionIdea(QStringLiteral("Words")), {}, tooLong, convertedAt).title,
               QString::fromUtf8("e\u0301").repeated(90));
+    // Exactly 180 code points fit whole, and one letter more loses only that letter. A moon is one
+    // code point but two UTF-16 units, so a limit that counted units would halve the last title.
+    const QString letters(180, u'x');
+    const QString moons = QString::fromUtf8("\U0001F319").repeated(180);
+    struct Fit {
+        QString chosen;
+        QString kept;
+    };
+    const Fit fits[] = {{letters, letters}, {letters + QStringLiteral("y"), letters}, {moons, moons}};
+    for (const Fit& fit : fits) {
+        const IdeaConversionOptions options{fit.chosen, {}};
+        EXPECT_EQ(IdeaConversion::makeSong(conversionIdea(QStringLiteral("Words")), {}, options, convertedAt).title,
+                  fit.kept);
+    }
     // One letter with 200 marks is a single character of 201 code points. It cannot be cut without
     // splitting it, so the whole candidate is dropped and the idea's title is used.
     const QString oneCluster = QStringLiteral("e") + QString::fromUtf8("\u0301").repeated(200);
@@ -248,6 +316,15 @@
     const IdeaConversionOptions all = IdeaConversionOptions::make(source, std::nullopt);
     EXPECT_EQ(all.includedAudioAssetIDs.size(), 3);
     EXPECT_NO_THROW(IdeaConversion::makeSong(source, {}, std::nullopt, convertedAt));
+    // The ids themselves, as any three would satisfy the count.
+    EXPECT_EQ(all.includedAudioAssetIDs, (QSet<QUuid>{a, source.audioAssets[1].id, c}));
+    // Leaving out some of the sketches, or all of them, is no fault.
+    EXPECT_NO_THROW(IdeaConversion::makeSong(source, {}, picked, convertedAt));
+    EXPECT_NO_THROW(IdeaConversion::makeSong(source, {}, IdeaConversionOptions{}, convertedAt));
+    // The idea's title is taken only when none is given.
+    source.title = QStringLiteral("Idea title");
+    EXPECT_EQ(IdeaConversionOptions::make(source, QStringLiteral("Chosen")).title, QStringLiteral("Chosen"));
+    EXPECT_EQ(IdeaConversionOptions::make(source, std::nullopt).title, QStringLiteral("Idea title"));
 
     // Validation comes first and is passed through unchanged.
     try {
@@ -257,6 +334,47 @@
         FAIL() << "expected the empty idea to be refused";
     } catch (const IdeaValidationError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Add text, audio, or chords before saving this Idea."));
+    }
+}
+
+// Each idea breaks a single rule, so the expected error does not depend on the order of the checks.
+// Comparing whole errors covers the value an error carries as well as its kind.
+TEST(IdeaConversion, PassesOnValidationErrors)
+{
+    IdeaRecordV1 newer = conversionIdea(QStringLiteral("la"));
+    newer.schemaVersion = zoduzeIdeaSchemaVersion + 1;
+
+    IdeaRecordV1 shortChecksum = conversionIdea(QStringLiteral("la"));
+    shortChecksum.audioAssets = {sketch("a.m4a")};
+    shortChecksum.audioAssets[0].sha256.chop(1);
+
+    IdeaRecordV1 sameSketchID = conversionIdea(QStringLiteral("la"));
+    sameSketchID.audioAssets = {sketch("a.m4a"), sketch("b.m4a")};
+    sameSketchID.audioAssets[1].id = sameSketchID.audioAssets[0].id;
+
+    IdeaRecordV1 sameChordID = conversionIdea(QStringLiteral("la"));
+    sameChordID.chordSequence = chords({"C", "G"});
+    sameChordID.chordSequence[1].id = sameChordID.chordSequence[0].id;
+
+    struct Row {
+        const char* name;
+        IdeaRecordV1 idea;
+        IdeaValidationError error;
+    };
+    const Row rows[] = {
+        {"schema version", newer, IdeaValidationError::unsupportedSchemaVersion(2)},
+        {"checksum", shortChecksum, IdeaValidationError::invalidChecksum(shortChecksum.audioAssets[0].id)},
+        {"sketch id", sameSketchID, IdeaValidationError::duplicateAudioIdentifier()},
+        {"chord id", sameChordID, IdeaValidationError::duplicateChordIdentifier()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            IdeaConversion::makeSong(row.idea, {}, std::nullopt, convertedAt);
+            ADD_FAILURE() << "expected the idea to be refused";
+        } catch (const IdeaValidationError& error) {
+            EXPECT_EQ(error, row.error);
+        }
     }
 }
 
